The bridge tests that save a report are not thread-safe. The fake host's `post` may be called from any thread, but it touches its queue of posted work without synchronization. The first save test also polls a plain `optional` that another thread may be writing. Both are data races, so these tests can fail or misbehave for reasons unrelated to the bridge. Posting to the fake host should be safe from any thread, and both save tests should receive their replies on the test's own thread, waiting long enough for a slow machine. Every existing check must stay.

The contract of `BridgeHost::post` says that it runs work on the main thread, in posting order, and that any thread may call it. `FakeHost` does not honour the last part. With `defer` on, `post` pushes onto `posted`, a plain `std::deque`, while `run_posted` checks `empty()`, moves out the front and pops it, all without a lock. With `defer` off, `post` simply calls `fn` on whatever thread posted it.

The save tests are where this matters. The first one dispatches `save_report_file` and then does nothing but sleep until `got` is set, with a comment saying that the reply may come after `dispatch` returns. If the reply arrives while the test's thread is only sleeping, it must come from another thread, probably the one that writes the file. `got` is a plain `std::optional<Outcome>`, so the worker writes it while the test's thread reads it. The engaged flag could become visible before the contained value is complete, and the checks on `got->ok` and `got->value` would then read a half-built `Outcome`.

The second test, for the lone surrogate, already sets `defer`, so its reply script should be evaluated on the test's thread. Its race is in the queue instead. Its loop calls `run_posted` every 5 ms, and a worker can be inside `push_back` at the moment `posted.empty()` is evaluated. That is undefined behaviour even if it usually goes unnoticed.

I could make `got` atomic or guard it with its own mutex, but that would repair one local variable and leave the queue broken. It would also keep the reply running on the worker, which a real host does not do with posted work. The fake already has a mode that models the main loop, so the better fix is to make that mode safe and use it in both tests. The fake gets a mutex, `posted_lock`, and a condition variable, `posted_ready`.

The lock must not be held while posted work runs. That work can post again, and taking the same `std::mutex` twice on one thread is undefined behaviour, in practice often a deadlock. I therefore put the removal into `take_posted`, which locks, pops one function and returns it, or returns an empty function when nothing waits. `run_posted` calls each function after the lock is released. Work posted by a running function still joins the back of the queue and runs in the same call, as it does today. In `post`, the immediate path also leaves the locked block before it calls `fn`.

The notification happens while the lock is held, which is deliberate. Once the test's thread takes the last piece of work, it may finish the test and destroy the host. If the worker released the lock first and notified afterwards, it could touch a condition variable that no longer exists. With the notification inside the lock, the test cannot take the work until `notify_one` has returned.

Waiting becomes `run_posted_until`, which takes a condition, runs posted work until the condition holds and gives up after five seconds. The two present loops allow 200 and 400 rounds of 5 ms, so about one and two seconds. Suppose the file write takes 1.5 seconds on a loaded machine: the first test stops after its 200 rounds, finds `got` empty and fails at `ASSERT_TRUE(got)`. Under the new wait the thread sleeps on `posted_ready`, wakes when the reply is posted, runs it and continues. A fast write finishes without a fixed 5 ms sleep, and the longer limit costs time only when no work arrives. On a timeout the helper returns the condition's current value, so a missing reply still fails the assertion.

For the content `<h1>季度报告</h1>\r\nline\n`, the present code lets the worker's `post` call the reply directly, so `got` is assigned on the worker. With `defer` on, the same `post` only queues the reply, and the assignment happens inside `run_posted_until` on the test's thread. The mutex orders the worker's writes before that point, so the captured outcome is complete when it is read. The expected path, proposed name and file bytes do not change.

The first test continues with a cancelled dialog and a failing one through `call`, which expects its reply before `dispatch` returns. `defer` therefore has to go back to false once the first reply has arrived. That assignment needs no lock of its own: `post` reads `defer` under the mutex before it queues the reply, and the test's thread has since taken that reply under the same mutex.

The existing assertions are the right ones to keep, because the fault lies in the harness and not in the bridge. The save tests should still pin one reply, the exact path and the exact bytes, and both now also assert that the wait itself succeeded. A run under a thread sanitizer would be a useful further check. The comment on the immediate path needs correcting too, because it promises that replies arrive before `dispatch` returns, which holds only for work posted from the test's own thread.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <deque>
+#include <mutex>
 #include <sstream>
 
 #include "bridge.h"
@@ -31,20 +34,43 @@
     // Every script the bridge evaluates is kept in order, so tests can compare the exact text.
     void eval_script(const std::string& script) override { scripts.push_back(script); }
     void post(std::function<void()> fn) override {
-        // With defer off, posted work runs at once, so replies arrive before dispatch or
-        // on_message returns.
-        if (defer) posted.push_back(std::move(fn));
-        else fn();
-    }
-    // Runs what was posted the way the main loop does: in order, one at a time.
+        {
+            std::lock_guard lock(posted_lock);
+            if (defer) {
+                posted.push_back(std::move(fn));
+                // Notified under the lock: once the test can take the work, it may destroy the host.
+                posted_ready.notify_one();
+                return;
+            }
+        }
+        // With defer off, posted work runs at once on the posting thread, so replies posted from
+        // the test's own thread arrive before dispatch or on_message returns.
+        fn();
+    }
+    // The oldest posted work, or an empty function when none waits.
+    std::function<void()> take_posted() {
+        std::lock_guard lock(posted_lock);
+        if (posted.empty()) return nullptr;
+        auto fn = std::move(posted.front());
+        posted.pop_front();
+        return fn;
+    }
+    // Runs what was posted the way the main loop does: in order, one at a time. The lock is free
+    // while fn runs, so work it posts joins the back of the queue and this loop runs it too.
     void run_posted() {
-        while (!posted.empty()) {
-            // fn is moved out and popped before it runs, so work it posts joins the back of the
-            // queue and this loop runs it too.
-            auto fn = std::move(posted.front());
-            posted.pop_front();
-            fn();
+        while (auto fn = take_posted()) fn();
+    }
+    // Runs posted work, also from other threads, until done() holds; false after five seconds.
+    bool run_posted_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            {
+                std::unique_lock lock(posted_lock);
+                if (!posted_ready.wait_until(lock, deadline, [&] { return !posted.empty(); })) return done();
+            }
+            run_posted();
         }
+        return true;
     }
     void start_dragging() override { ++drags; }
     void toggle_maximize() override { ++toggles; }
@@ -70,6 +96,8 @@
     bool hold_dialog = false;  // keep the dialog open until the test answers
     std::function<void(std::optional<Outcome>, std::optional<std::string>)> held_dialog;
     bool defer = false;  // posted work waits for run_posted()
+    std::mutex posted_lock;  // guards posted, which any thread may add to
+    std::condition_variable posted_ready;
     std::deque<std::function<void()>> posted;
 };
 
@@ -231,13 +259,15 @@
     std::ofstream(utf8_path(path)) << std::string(5000, 'o');  // longer than the new content
     host.dialog_answer = path;
     const std::string content = "<h1>季度报告</h1>\r\nline\n";
+    // The reply may be posted from another thread after dispatch returns. Deferring it makes it run
+    // on this thread, so got is never written while the test reads it.
+    host.defer = true;
     std::optional<Outcome> got;
     bridge.dispatch("save_report_file", {{"fileName", "报告"}, {"content", content}},
                     [&](Outcome o) { got = std::move(o); });
-    // The reply may come after dispatch returns, so the test polls for up to about one second (200
-    // × 5 ms).
-    for (int i = 0; i < 200 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(host.run_posted_until([&] { return got.has_value(); }));
+    // The calls below expect their replies before dispatch returns.
+    host.defer = false;
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->value, path);
     EXPECT_EQ(host.proposed, "报告");
@@ -293,14 +323,11 @@
 TEST_F(BridgeTest, ReportTextWithALoneSurrogateIsSavedWithAReplacementCharacter) {
     const std::string path = (dir / "r.html").string();
     host.dialog_answer = path;
-    // Posted work runs only when the loop below calls run_posted, standing in for the main loop
-    // while the test waits for the reply, for up to about two seconds.
+    // Posted work runs only inside run_posted_until, which stands in for the main loop while the
+    // test waits for the reply.
     host.defer = true;
     bridge.on_message(message(3, "save_report_file", R"({"fileName":"r.html","content":"<p>\ud83d</p>"})"));
-    for (int i = 0; i < 400 && host.scripts.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        host.run_posted();
-    }
+    ASSERT_TRUE(host.run_posted_until([&] { return !host.scripts.empty(); }));
     ASSERT_EQ(host.scripts.size(), 1u);
     EXPECT_EQ(host.scripts[0], "window.__ORVANE_IPC__.__resolve(3, true, " + Json(path).dump() + ");");
     std::ifstream in(path, std::ios::binary);
